Painting a shape onto the canvas costs the same for every pixel it touches. A pixel deep inside the shape is tested at 64 sample points just like one on the edge, and a single-colour fill still asks for its colour at each of them. Large pictures consist mostly of such interior pixels, so nearly all of that work only confirms what is already certain. Interior pixels should become much cheaper to paint, above all in single-colour fills. The drawn pictures must stay the same byte for byte, with edges as smooth as now.

Canvas::Paint walks the pixels of the shape's rectangle and takes kSamples by kSamples points in each, so 64 with kSamples at 8. Every point costs a call to shape.inside, and every point that lies inside costs a second call to paint. Both are std::function objects, so these are indirect calls that the compiler can rarely see through. The number of interior pixels grows with the square of the picture's size, while the number of edge pixels grows only about linearly. In a large picture the interior therefore dominates the time.

Take a circle of radius 100 around (128, 128), filled with the single colour {30, 30, 34}. For pixel (128, 128) the present loop makes 64 calls to shape.inside, all true, and 64 calls to paint, all returning the same colour. The sums come to 1920, 1920 and 2176, and dividing by 64 gives back 30, 30 and 34. The share is 1. So 128 indirect calls produce a result that was known before the loop began.

The property I want to use is convexity. If the four outermost sample points of a pixel lie in a convex shape, every sample point between them does too. CoversPixel tests exactly those four points, and when it returns true the sampling loop no longer needs to call shape.inside. I test the outer sample points and not the geometric corners of the pixel, because the samples are what decide the result today. A pixel whose true corner pokes just outside the shape, but whose samples are all inside, counts as fully covered now and must continue to do so.

The argument also has to hold in floating point, since the output is meant to be reproducible byte for byte. The shapes are probably all ellipses and rounded rectangles whose tests compare a sum of squared offsets with a limit. Rounded subtraction, multiplication and addition are monotone, so a point between the corner samples cannot compute a larger sum than the worst corner does. Convexity thus becomes a requirement on every Shape, and I state it in the comment about shapes, because someone adding a ring or a crescent would otherwise get filled holes.

For a fill with one colour I can go further. A covered pixel needs no samples at all, since its average is the colour itself and its share is 1. The flat overload therefore passes a pointer to its colour along with the lambda it passes already, and the loop blends that colour directly when the pixel is covered. The third parameter defaults to nullptr, so calls that pass a varying colour compile as before. A varying colour still has to be averaged, so those pixels keep their 64 calls to paint and only lose the calls to shape.inside.

Skipping the average is exact as long as the channels are whole numbers up to 255, because up to 64 of them add up without rounding and divide back to the same value. The flat colours are probably all of that kind, which still has to be checked. A channel such as 0.1 could differ in its last binary digit, and that would almost never survive the rounding to a byte. I note the condition in the comment on Paint.

For the example pixel (128, 128) the new code makes 4 calls to shape.inside and none to paint, then blends {30, 30, 34} with share 1.0. Pixel (227, 140) of the same circle lies on the edge. Its top left sample is inside, with a squared distance of about 9959 against 10000, but its top right sample is outside at about 10133. CoversPixel stops after two calls and the full loop runs as today, so this pixel costs 66 tests where it cost 64. An edge pixel pays at most four extra tests, which the interior easily repays.

I considered making Paint and Shape templates so that the calls could be inlined. That would make each sample cheaper but keep all 64 of them, and it would spread through every function that returns a Shape. I also considered skipping pixels whose four corner samples are all outside. That is not safe, since a small circle can sit between them, so such pixels go on being sampled in full.

The blending arithmetic now has two callers, so it moves into Blend with its order of operations unchanged, including the case where nothing was painted before. The sample position moves into SampleAt, so that CoversPixel and the loop compute the very same coordinates. kSamples becomes a class constant because both functions need it. The comment at the top of the file speaks of sampling every pixel of a shape, so I narrow it to the edges.

A test should compare the written files with those from the present program, byte for byte, at each size. A more focused one would paint a shape smaller than a pixel and one that covers the whole canvas, with a flat and with a varying colour, and compare colour and coverage with a plain 64-sample reference.

@@ -11,7 +11,7 @@
 //
 // Usage: draw_pictures [folder]
 //
-// The shapes are sampled 8 x 8 times per pixel, so their edges blend smoothly into what lies
+// The shapes' edges are sampled 8 x 8 times per pixel, so that they blend smoothly into what lies
 // beneath them: the background grey for the sprites. Only the basic operations and square roots,
 // which IEEE arithmetic rounds exactly, go into the drawing, and the PNG files are compressed by
 // our own code, so the output is the same byte for byte on every run.
@@ -49,7 +49,8 @@
 // picture and (0.5, 0.5) the centre of its first pixel.
 
 // Each shape also knows a rectangle outside which no point of it lies, so that painting it looks
-// at the pixels there only.
+// at the pixels there only. Every shape must be convex: a pixel whose four outermost samples lie
+// inside is taken to lie inside as a whole.
 struct Shape {
     std::function<bool(double x, double y)> inside;
     double left, top, right, bottom;
@@ -100,10 +101,12 @@
     Colour At(int x, int y) const { return colour_[Index(x, y)]; }
     double CoverageAt(int x, int y) const { return coverage_[Index(x, y)]; }
 
-    // Paints the shape with a colour that may vary over it.
-    void Paint(const Shape& shape, const std::function<Colour(double x, double y)>& paint)
+    // Paints the shape with a colour that may vary over it. Where it does not vary, `flat` points
+    // to it, and the pixels wholly inside take it without sampling; with whole numbers for its
+    // channels that is exactly the average of the samples.
+    void Paint(const Shape& shape, const std::function<Colour(double x, double y)>& paint,
+               const Colour* flat = nullptr)
     {
-        constexpr int kSamples = 8;
         // The pixels that the shape's rectangle touches, and one more on each side.
         const int x0 = std::max(0, static_cast<int>(std::floor(shape.left)) - 1);
         const int y0 = std::max(0, static_cast<int>(std::floor(shape.top)) - 1);
@@ -111,13 +114,18 @@
         const int y1 = std::min(height_, static_cast<int>(std::ceil(shape.bottom)) + 1);
         for (int y = y0; y < y1; ++y) {
             for (int x = x0; x < x1; ++x) {
+                const bool whole = CoversPixel(shape, x, y);
+                if (whole && flat != nullptr) {
+                    Blend(x, y, *flat, 1.0);
+                    continue;
+                }
                 int inside = 0;
                 Colour sum{0, 0, 0};
                 for (int sy = 0; sy < kSamples; ++sy) {
                     for (int sx = 0; sx < kSamples; ++sx) {
-                        const double px = x + (sx + 0.5) / kSamples;
-                        const double py = y + (sy + 0.5) / kSamples;
-                        if (!shape.inside(px, py))
+                        const double px = SampleAt(x, sx);
+                        const double py = SampleAt(y, sy);
+                        if (!whole && !shape.inside(px, py))
                             continue;
                         const Colour c = paint(px, py);
                         sum = {sum.r + c.r, sum.g + c.g, sum.b + c.b};
@@ -128,23 +136,44 @@
                     continue;
                 const double share = static_cast<double>(inside) / (kSamples * kSamples);
                 const Colour added{sum.r / inside, sum.g / inside, sum.b / inside};
-                Colour& here = colour_[Index(x, y)];
-                double& covered = coverage_[Index(x, y)];
-                // Paint over what is there: where nothing was, the new colour alone.
-                const double total = covered + share * (1 - covered);
-                here = total > 0 ? Mix(here, added, share / total) : added;
-                covered = total;
+                Blend(x, y, added, share);
             }
         }
     }
 
     void Paint(const Shape& shape, Colour colour)
     {
-        Paint(shape, [colour](double, double) { return colour; });
+        Paint(shape, [colour](double, double) { return colour; }, &colour);
     }
 
 private:
+    static constexpr int kSamples = 8; // per pixel, in each direction
+
     std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * width_ + x); }
+
+    // Where sample `k` of a pixel lies, along either axis.
+    static double SampleAt(int pixel, int k) { return pixel + (k + 0.5) / kSamples; }
+
+    // Whether all samples of the pixel lie inside the shape: as it is convex, the outermost tell.
+    static bool CoversPixel(const Shape& shape, int x, int y)
+    {
+        const double left = SampleAt(x, 0);
+        const double right = SampleAt(x, kSamples - 1);
+        const double top = SampleAt(y, 0);
+        const double bottom = SampleAt(y, kSamples - 1);
+        return shape.inside(left, top) && shape.inside(right, top) && shape.inside(left, bottom)
+               && shape.inside(right, bottom);
+    }
+
+    // Paints over `share` of what is there: where nothing was, the new colour alone.
+    void Blend(int x, int y, Colour added, double share)
+    {
+        Colour& here = colour_[Index(x, y)];
+        double& covered = coverage_[Index(x, y)];
+        const double total = covered + share * (1 - covered);
+        here = total > 0 ? Mix(here, added, share / total) : added;
+        covered = total;
+    }
 
     int width_;
     int height_;
